When a route check stops on an error, the tunnel's own account of its routes goes wrong. Routes the kernel accepted before the error are forgotten, so if the PC later joins one of those networks the route is left in place, while the collision sentence says the network is reached directly. A refused route also blocks the removal of unwanted routes and the report of new collisions. After a failed check, the recorded routes should match what was really installed and removed. Unwanted routes should still be removed, and collisions reported once that succeeds. The error texts stay as they are.

The check compares the plan with `tunnel.routes`, which is supposed to hold the routes this tunnel installed. Today that list is brought up to date at the very end of `sync_routes`, by `tunnel.routes = planned.routes`, and that line is reached only when everything before it succeeds. The add loop, the remove loop and the read of the table can each return early, and on those paths the kernel has changed while the list has not. The branch for missing routes does prune the list, but it only erases entries, so routes added in the same check are not recorded there either.

A forgotten addition is usually harmless, because the next check asks for the route again and `check_ip_helper_result` accepts EEXIST. It does harm when the plan changes in between. The remove loop works from `networks_not_in(tunnel.routes, planned.routes)`, so a route that is installed but not recorded, and no longer planned, is never a candidate for removal. The read-back does not catch it either, since it only looks for planned routes that are missing from the table, not for extra ones.

Take a link that was found down, so the list is empty, and a plan of 10.1.0.0/24, 10.2.0.0/24 and 10.3.0.0/24. The first two are added and the third is refused with ENOBUFS. The present code returns the "routing 10.3.0.0/24" error and `tunnel.routes` stays empty. If the PC then joins 10.1.0.0/24, the next plan holds only the other two. Adding 10.2.0.0/24 gives EEXIST, 10.3.0.0/24 goes in this time, and nothing is removed. The check succeeds with 10.1.0.0/24 still routed into the tunnel, although the collision sentence says that the network is reached directly.

If each route is recorded as soon as the kernel has it, the failed check leaves 10.1.0.0/24 and 10.2.0.0/24 in the list. The next check adds 10.3.0.0/24, finds 10.1.0.0/24 recorded but unplanned, and removes it. The list ends as 10.2.0.0/24 and 10.3.0.0/24, which is what the table holds for this tunnel.

The second problem is one of order. A refused addition returns before the remove loop runs, so one route the kernel keeps refusing holds every unwanted route in place. With 10.1.0.0/24 and 10.2.0.0/24 recorded, and a plan of 10.2.0.0/24 and 10.3.0.0/24 where the last is refused, the present code leaves 10.1.0.0/24 installed and says nothing about its collision. I want the removal to run anyway: 10.1.0.0/24 goes, its collision is stored and logged, and the caller still gets the same error about 10.3.0.0/24.

I put the two loops into helpers, `add_wanted_routes` and `remove_unwanted_routes`, each of which keeps `tunnel.routes` true for its own half. Swapping the loops would be shorter, but then a failed removal would block the additions, which work today in that situation. Each helper still stops at its first failure. Trying every remaining network after a refusal could mean thousands of pointless requests when the interface itself is gone. When both helpers fail, the addition's error is returned, because that is the one the caller gets now.

Another approach would be to treat the kernel's table as the record and remove every route on the interface that is not planned. That would also find forgotten routes, but it would delete routes somebody added to the interface by hand, which the check leaves alone today. Keeping the tunnel's own list correct fixes the cause without claiming routes that the tunnel did not ask for.

The helpers change the list they compare against, so iteration needs some care. `networks_not_in` returns a vector by value, so appending to `tunnel.routes` inside the loop does not disturb the range being walked. After a failed check the appended entries may be out of order, and `contains` needs sorted input. The removal therefore walks a sorted copy, which makes its `gone` list sorted as well, and erases the entries in one pass at the end. That keeps the cost near linear, as the existing comment promises. On success the final assignment still leaves the list in the plan's order.

Collisions need a deliberate place. Their sentence claims that the network is reached directly, which is only right once the tunnel's route to it is gone. So I publish them after a successful removal and before any addition error is returned or the table is read. If a removal fails, the collisions stay as they were. The log is not flooded while a failure repeats, because the sentences are stored at once and an unchanged list is not written again.

`keep_link_up` has a smaller form of the same fault. It clears the list only after `set_adapter_up` succeeds, although its own comment says the kernel dropped the routes when the link went down. If raising the link fails and someone then brings it up by hand, the next check believes every route is installed, adds nothing, and reports that the system did not take them. Clearing the list as soon as the link is found down lets that next check add them straight away.

For the callers the interface does not change. The service's turn passes its log and handles the error, and will now also see collision lines from checks that fail. The connecting code passes no log and gives up on an error, so it gets the same texts as before. Whether the service copies the collisions into its status after a failed check still has to be checked, but the tunnel's own record will be current.

Tests should make an addition fail after an earlier one succeeded, and expect the earlier route in `tunnel.routes`. A second check with that network now local should then remove it. Another case should pair a refused addition with an unwanted route, and expect the removal, the stored collision and the unchanged "routing" error together. A failed removal should leave that route recorded and the collisions untouched. Finally, a link that cannot be raised should leave the list empty.

@@ -38,16 +38,51 @@
   return sorted_set(std::move(found));
 }
 
+// Adds the planned routes that `tunnel.routes` lacks, up to the first one refused. Each is recorded
+// as soon as the kernel has it, so that a later check can remove it even when this one fails.
+std::expected<void, std::string> add_wanted_routes(Tunnel& tunnel, const RoutePlan& planned,
+                                                   os::RouteChanges& changes) {
+  const auto index = static_cast<unsigned>(tunnel.luid);
+  for (const Ipv4Net& route : networks_not_in(planned.routes, tunnel.routes)) {
+    const auto added = changes.add(index, route.address, route.prefix);
+    if (auto checked = check_ip_helper_result("routing " + format_ipv4_net(route), added ? 0 : added.error()); !checked) {
+      return checked;
+    }
+    tunnel.routes.push_back(route);
+  }
+  return {};
+}
+
+// Removes the recorded routes that are no longer planned, up to the first one that cannot be
+// removed. Those that are gone leave `tunnel.routes` whatever the result.
+std::expected<void, std::string> remove_unwanted_routes(Tunnel& tunnel, const RoutePlan& planned,
+                                                        os::RouteChanges& changes) {
+  const auto index = static_cast<unsigned>(tunnel.luid);
+  std::expected<void, std::string> result;
+  std::vector<Ipv4Net> gone;  // sorted, as the routes are walked in order
+  for (const Ipv4Net& route : sorted_set(networks_not_in(tunnel.routes, planned.routes))) {
+    const auto removed = changes.remove(index, route.address, route.prefix);
+    if (!removed && removed.error() != ESRCH && removed.error() != ENOENT) {
+      result = std::unexpected(os::os_failure("removing the route to " + format_ipv4_net(route), removed.error()));
+      break;
+    }
+    gone.push_back(route);
+  }
+  std::erase_if(tunnel.routes, [&](const Ipv4Net& route) { return contains(gone, route); });
+  return result;
+}
+
 // A link set down (by hand, say) keeps every route out and carries nothing: it is set up again,
 // as a missing route is put back, and the log says so each time it was found down.
 std::expected<void, std::string> keep_link_up(Tunnel& tunnel, LogWriter* log) {
   const auto up = os::read_link_up(static_cast<unsigned>(tunnel.luid));
   if (!up) return std::unexpected(os::os_failure("reading the tunnel's interface", up.error()));
   if (*up) return {};
+  // The kernel took the link's routes away with it: every route is to be added again once the link
+  // is up, whoever sets it up.
+  tunnel.routes.clear();
   if (!tunnel.adapter.driver) return std::unexpected("the adapter would not go up: " + os::os_message(ENODEV));
   if (auto raised = set_adapter_up(*tunnel.adapter.driver, tunnel.adapter.handle); !raised) return raised;
-  // The kernel took the link's routes away with it: every route is to be added again now.
-  tunnel.routes.clear();
   if (log != nullptr) log_line(*log, "the tunnel's interface was down; it is up again");
   return {};
 }
@@ -60,32 +95,17 @@
   const auto local = list_local_networks(tunnel.luid);
   if (!local) return std::unexpected(local.error());
   const RoutePlan planned = plan_routes(tunnel.plan, tunnel.profile, local->networks);  // sorted, no repeats
-  const auto index = static_cast<unsigned>(tunnel.luid);
 
   // Every list is compared through sorted copies (`networks_not_in`, `contains`), so that a check
   // of many networks stays near linear.
   os::RouteChanges changes;
-  for (const Ipv4Net& route : networks_not_in(planned.routes, tunnel.routes)) {
-    const auto added = changes.add(index, route.address, route.prefix);
-    if (auto checked = check_ip_helper_result("routing " + format_ipv4_net(route), added ? 0 : added.error()); !checked) {
-      return checked;
-    }
-  }
-  for (const Ipv4Net& route : networks_not_in(tunnel.routes, planned.routes)) {
-    const auto removed = changes.remove(index, route.address, route.prefix);
-    if (!removed && removed.error() != ESRCH && removed.error() != ENOENT) {
-      return std::unexpected(os::os_failure("removing the route to " + format_ipv4_net(route), removed.error()));
-    }
-  }
+  const auto added = add_wanted_routes(tunnel, planned, changes);
+  // A refused route does not keep those no longer wanted in place.
+  const auto removed = remove_unwanted_routes(tunnel, planned, changes);
+  if (!removed) return added ? removed : added;
 
-  const auto table = routes_in_table(tunnel.luid);
-  if (!table) return std::unexpected(table.error());
-  const std::vector<Ipv4Net> missing = networks_not_in(planned.routes, *table);
-  if (!missing.empty()) {
-    std::erase_if(tunnel.routes, [&](const Ipv4Net& route) { return !contains(*table, route); });
-    return std::unexpected(VORNIK_SYSTEM_NAME " did not take the route to " + name_networks(missing));
-  }
-
+  // The tunnel's routes to the colliding networks are gone, so the collisions are told now, even
+  // when the check fails further down.
   std::vector<std::string> sentences;
   std::vector<Collided> collided;
   for (const RouteCollision& collision : planned.collisions) {
@@ -97,6 +117,16 @@
   }
   tunnel.collisions = std::move(sentences);
   tunnel.collided = std::move(collided);
+  if (!added) return added;
+
+  const auto table = routes_in_table(tunnel.luid);
+  if (!table) return std::unexpected(table.error());
+  const std::vector<Ipv4Net> missing = networks_not_in(planned.routes, *table);
+  if (!missing.empty()) {
+    std::erase_if(tunnel.routes, [&](const Ipv4Net& route) { return !contains(*table, route); });
+    return std::unexpected(VORNIK_SYSTEM_NAME " did not take the route to " + name_networks(missing));
+  }
+  // The same routes as recorded above, in the plan's order again.
   tunnel.routes = planned.routes;
   return {};
 }
